A menu row keeps its icon, text, trailing mark and loading ring in left-to-right positions even when its layout direction is right to left. In a right-to-left interface the icon therefore sits at the end of the line instead of its start, and the mark sits where reading begins. Rows should follow their layout direction: icon or ring at the right edge, text aligned towards it, mark at the left. A row whose direction changes while it exists, including while it is loading, should rearrange itself. Left-to-right rows must look as they do today.

The row computes its geometry by hand, and the computation has no notion of direction. In paintEvent the icon box starts at kPadding, the mark ends at width() - kPadding, and the text fills the space between them. The ProgressRing that stands in for the icon is moved to an x derived from kPadding as well, both in setLoading and in resizeEvent. None of these expressions asks for the widget's layout direction, so a row set to Qt::RightToLeft uses the same boxes as one set to Qt::LeftToRight.

Qt mirrors widgets placed by its layouts, but it cannot mirror rectangles that a paintEvent computes itself, nor a child that is positioned with move(). Both cases occur here, so the row has to do the mirroring. It matters for every kind of row the program builds: the folder picker gives its rows a trailing check or plus, and the user menu switches its block entry into the loading state.

A row 280 wide and 52 high gives concrete numbers. Today the icon box spans x from 20 to 44, the text box from 60 to 260, and a ring 18 wide is placed at x = 23. With a mark, the mark takes 236 to 260 and the text box ends at 220. Those values are the same under both layout directions, which is right for one of them and wrong for the other.

For the right-to-left row I want the mirror image of those boxes inside the same width. The icon box becomes 236 to 260, because 280 - 20 - 24 is 236. The text box without a mark becomes 20 to 220. With a mark, the mark takes 20 to 44 and the text box stays at 60 to 220, since that span is symmetrical in a row of this width. The ring lands at 280 - 23 - 18 = 239, which leaves 3 pixels on either side of it within the icon box.

The simplest way to get there is to keep the arithmetic in left-to-right terms and convert each finished box at the end. A small helper, visualBox, returns the box unchanged for a left-to-right row and reflects it horizontally otherwise. The alternative is a pair of branches for icon, mark, text and ring, each with its own sums. That would double the expressions that have to agree with each other, and the existing comments with their example positions would need a second version too.

QStyle::visualRect does the same reflection, but it works on QRect. The icon and mark boxes are QRectF values whose top is (height() - kIconBox) / 2.0, so an odd height gives a half pixel: at height 53 the top is 14.5. Rounding that to an integer would shift the glyph in left-to-right rows, which must look as they do today. A helper on QRectF keeps the fraction and needs only two subtractions.

One dependency in paintEvent needs care. The text's left edge is currently taken from iconBox.right(). Once iconBox holds the mirrored box, that value is 260 for the example row, and the text would be left with no width. I therefore derive left from the constants instead: kPadding + kIconBox + kGap is 60, the same number as before. The right edge keeps its current calculation, and the resulting box is mirrored only after both edges are known.

The text also has to hug the icon inside its box, so mirroring the box alone is not enough. A short name in a box from 20 to 220 must end at 220, next to the icon. drawText interprets Qt::AlignLeft through the painter's layout direction unless Qt::AlignAbsolute is given, and I do not want to depend on the painter's direction matching that of the row. The row picks AlignRight or AlignLeft from isRightToLeft() and adds AlignAbsolute, so the side is decided in one place. Eliding still uses the width of the text box, and mirroring does not alter that width.

The ring is different from the painted parts because a repaint does not move it. Its position is now computed in one function, ringPosition, used wherever the row places it. The function keeps the integer divisions of the present code, so a left-to-right ring lands on exactly the same pixel. It also makes the ring's x depend on the row's width when the row is mirrored. resizeEvent already repositions the ring on any resize, so that path needs only the new position and a truer comment.

What remains is a direction change with no resize, for instance setLayoutDirection on the row or on a parent whose direction the row inherits. Without handling it, a loading row could paint its text on the new side while the ring stays on the old one. Overriding changeEvent would be the usual answer, but it adds a declaration to the class. A small QObject that filters the row's events achieves the same within this source file and leaves the class interface alone.

I considered moving the ring from paintEvent instead, since painting follows most state changes. Moving a child during painting schedules further painting and hides a geometry change in a function that should only draw. The filter reacts to QEvent::LayoutDirectionChange, moves the ring if there is one and requests a repaint. It then passes the event on, so the row's normal handling still happens. The row is its parent, so it needs no separate cleanup.

Some cases need no special treatment. A narrow row can leave less than no room for text, and the existing std::max keeps that width at 0 before the box is mirrored. A row created under a right-to-left parent has its direction before any ring exists, and the first setLoading(true) reads that direction. The glyphs themselves are not flipped: only their boxes move, because a check mark or a lock should not be drawn backwards.

Callers do not have to change. They keep passing the same icons, colours and texts, and the direction comes from the widget as it does everywhere in Qt. For a left-to-right row visualBox returns its argument, the text box has the same integer values, and the alignment is still to the left. The visible difference is limited to rows whose direction is right to left.

A test can pin the ring down without looking at pixels. With a 280 by 52 row in the loading state, the ProgressRing child should be at x = 23 from left to right and at x = 239 after setLayoutDirection(Qt::RightToLeft), with no resize in between. Widening the mirrored row to 300 should move it to 259, and switching the direction back should return it to 23. For the painted parts, rendering a right-to-left row with a mark into an image should show glyph pixels inside 236 to 260 for the icon and inside 20 to 44 for the mark.

@@ -2,7 +2,8 @@
  * Draws one tappable menu entry: leading icon, elided text and an optional trailing mark. The
  * setters store a value and request a repaint, and paintEvent works out colours and positions from
  * the stored state. Loading is the exception: it uses a child ProgressRing placed over the icon's
- * box, which has to be moved whenever the row's size changes.
+ * box, which has to be moved whenever the row's size or layout direction changes. Positions are
+ * worked out for a left-to-right row and mirrored when the row runs from right to left.
  */
 #include "home/ui/chat_menu_row.h"
 
@@ -10,6 +11,7 @@
 #include "core/ui/widgets/icon_label.h"
 #include "core/ui/widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -18,6 +20,47 @@
 constexpr int kIconBox = 24;
 constexpr int kPadding = 20;
 constexpr int kGap = 16;
+
+// Takes a box worked out for a left-to-right row and returns where it belongs in this row: the
+// same place, or its mirror image when the row runs from right to left.
+QRectF visualBox(const QWidget &row, const QRectF &box)
+{
+    if (!row.isRightToLeft())
+        return box;
+    return QRectF(row.width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Centres the ring in the icon's box: a ring 18 wide lands at x = 20 + (24 - 18) / 2 = 23, or in a
+// right-to-left row 280 wide at 280 - 23 - 18 = 239.
+QPoint ringPosition(const QWidget &row, const QSize &ring)
+{
+    const int x = kPadding + (kIconBox - ring.width()) / 2;
+    const int y = (row.height() - ring.height()) / 2;
+    return visualBox(row, QRectF(x, y, ring.width(), ring.height())).topLeft().toPoint();
+}
+
+// Calls back when the layout direction of a row changes, whether it was set on the row itself or
+// inherited from a parent. The row owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *row, std::function<void()> onChange)
+        : QObject(row)
+        , m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -31,6 +74,12 @@
     setAccessibleName(text);
     setMinimumHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A repaint mirrors the icon, the text and the mark; the ring is a widget and has to be moved.
+    new DirectionWatcher(this, [this] {
+        if (m_ring)
+            m_ring->move(ringPosition(*this, m_ring->size()));
+        update();
+    });
 }
 
 void ChatMenuRow::setText(const QString &text)
@@ -82,8 +131,7 @@
         m_ring->resize(m_ring->sizeHint());
     }
     if (m_ring) {
-        // Centres the ring in the icon's box: a ring 18 wide lands at x = 20 + (24 - 18) / 2 = 23.
-        m_ring->move(kPadding + (kIconBox - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+        m_ring->move(ringPosition(*this, m_ring->size()));
         m_ring->setVisible(loading);
     }
     update();
@@ -97,9 +145,10 @@
 void ChatMenuRow::resizeEvent(QResizeEvent *event)
 {
     TapRow::resizeEvent(event);
-    // The ring's vertical position depends on the height, so it is centred again after a resize.
+    // The ring's vertical position depends on the height and, in a right-to-left row, its horizontal
+    // one on the width, so it is placed again after a resize.
     if (m_ring)
-        m_ring->move(kPadding + (kIconBox - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+        m_ring->move(ringPosition(*this, m_ring->size()));
 }
 
 void ChatMenuRow::paintEvent(QPaintEvent *)
@@ -114,14 +163,16 @@
     // unless it has its own colour and the row is enabled.
     const QColor textColor = !isEnabled() ? c.onSurfaceVariant : m_color.isValid() ? m_color : c.onSurface;
     const QColor iconColor = m_iconColor.isValid() && isEnabled() ? m_iconColor : textColor;
-    const QRectF iconBox(kPadding, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
+    // All positions below are those of a left-to-right row; visualBox() mirrors them if needed.
+    const double iconTop = (height() - kIconBox) / 2.0;
+    const QRectF iconBox = visualBox(*this, QRectF(kPadding, iconTop, kIconBox, kIconBox));
     if (!m_loading)
         paintIcon(p, iconBox, m_icon, kIconBox, iconColor);
     // Right edge of the text, moved inwards when there is a mark. At width 280 it is 260; a mark
     // takes 236 to 260 and the text then ends at 220.
     int right = width() - kPadding;
     if (m_trailing != 0) {
-        const QRectF mark(right - kIconBox, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
+        const QRectF mark = visualBox(*this, QRectF(right - kIconBox, iconTop, kIconBox, kIconBox));
         paintIcon(p, mark, m_trailing, kIconBox, m_trailingColor);
         right -= kIconBox + kGap;
     }
@@ -133,9 +184,13 @@
     p.setPen(textColor);
     // The text begins at 20 + 24 + 16 = 60, also while loading, so it does not jump when the ring
     // replaces the icon.
-    const int left = int(iconBox.right()) + kGap;
-    const QRect textBox(left, 0, std::max(0, right - left), height());
+    const int left = kPadding + kIconBox + kGap;
+    const QRect textBox
+        = visualBox(*this, QRectF(left, 0, std::max(0, right - left), height())).toRect();
+    // The text keeps to the icon's side. AlignAbsolute stops the painter from swapping the sides
+    // by a direction of its own.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     // Drawn, never handed to a label: a folder's name is the server's text.
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | side,
         QFontMetrics(font).elidedText(m_text, Qt::ElideRight, textBox.width()));
 }
